When the recorder test fails on a corpus drawing, the failure is hard to act on. A differing entry is reported with its index, but nobody sees the DXF text it concerns. When one transcript merely has more entries than the other, only the two counts appear, so the missed or surplus entry stays unknown. A failure should show the few lines of DXF text that the entries point at, and a difference in length should name the first unmatched entry. What is compared must stay as it is, and the new output should be tested without the corpus.

The test builds two transcripts over the same DXF text, one from `scanDxf` and one from the reader's own record, and compares their `lines` one by one. A mismatch prints the two strings and the index `i`. Those strings hold offsets, a line number and counters, which say that something differs but not what is written there. To see the object, one has to produce the DXF text of that drawing separately and go to the line by hand.

The second gap is the count check after the loop. The loop stops at the shorter transcript, so if the recorder misses the last object, all compared entries are equal and only `ASSERT_EQ` on the sizes fails. That check has no message of its own. The comment above the loop promises that a failure names the first differing line and not just a difference in length, and in this case it does not keep that promise.

Take a scan that hears six entries where the record replays only the first five. Today the loop passes for indexes 0 to 4 and the size check reports 5 against 6, nothing else. With the change, the same check says that there are 5 equal entries, that the recorded side has no entry 5, and prints the scanned side's entry 5 with the text it points at. That is usually enough to know which kind of object went unrecorded.

To find the text I need a place for each entry. Objects carry `begin`, an offset, but an inconsistency arrives only with an ordinal, a line and a message. Both kinds carry a line number, counted from 1 in a text file, and the reader always writes text. So I keep a `places` vector of line numbers beside `lines`, filled in the same two callbacks. Using offsets would mean resolving an inconsistency's ordinal to an object, which is more work for no better output.

I could instead turn `lines` into a vector of structs holding the string and its place. That would change what the comparison itself works on, and its appeal is precisely that it compares plain strings. A parallel vector leaves the compared values untouched. The cost is that both callbacks must push to both vectors, and a test with one object and one inconsistency pins that down.

The text itself comes from a small helper, `excerpt`, which walks the text to the requested line and returns up to eight lines, each with its number. Eight lines are four groups, because a DXF group takes a code line and a value line. That should normally cover an object's type and its first few groups without flooding the output. Walking from the start is linear in the size of the text, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays only for storing one integer per entry.

The helper must not break on the bad values it exists to explain. A recorder fault may well produce line 0, which is also the default in `DxfObjectInfo`, or a line beyond the end. For either one the helper says that the text has no such line. The upper bound is computed in 64 bits, so a line number near the top of the `uint32_t` range cannot wrap around and print the start of the file. A last line without a line end is still shown, and a final line end does not count as starting another line.

For the text `  0`, `LINE`, `  5`, `1F`, asking for two lines from line 3 gives those two lines under the numbers 3 and 4. Asking for five lines from line 4 gives line 4 alone, since the text ends there. Asking for line 5 gives the sentence that there is no line 5. These are exact strings, so I can check them directly.

In the loop I print the text at both transcripts' places, not just the scan's. If the recorder skipped an object, the scanned place shows the skipped one. If it invented an object, the recorded place is the interesting one. When the two line numbers agree the same excerpt appears twice, which I accept in a failure message. The entries themselves need no repeating there, because gtest already prints both strings. For the length check they are not printed, so `show` returns the entry followed by its excerpt, or a note that there is no such entry.

The comment on the `Transcript` constructor says that the text is kept only for printing views as offsets. That stops being true once `show` reads from the same view, so the comment has to mention both uses. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the helper relies on `std::min`, the fixed-width integers and `std::string_view`, and the file should not depend on other headers for them.

The assertions on the corpus keep their conditions and their order, so no drawing that passes today can start failing. The two new tests work on a four-line text in memory, with one `DxfObjectInfo` filled in by hand, so they also run where the corpus is absent and the main test skips. They cover the helper's bounds, the place kept for each of the two callbacks, and what `show` says for an entry that exists and for one past the end.

@@ -4,9 +4,12 @@
 // for an export, against scanDxf itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwg/dwg_error.h"
@@ -17,12 +20,27 @@
 namespace corvane::dwg {
 namespace {
 
+// Up to COUNT lines of TEXT from line LINE (from 1) on, each on a line of its own under its number,
+// for a failure message. A LINE the text does not have (0 included) is said to be missing.
+std::string excerpt(std::string_view text, uint32_t line, uint32_t count = 8) {
+  std::ostringstream s;
+  const uint64_t past = line == 0 ? 0 : uint64_t{line} + count;
+  size_t begin = 0;
+  for (uint64_t n = 1; n < past && begin < text.size(); ++n) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (n >= line) s << "\n  " << n << ": " << text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  const std::string shown = s.str();
+  return shown.empty() ? "\n  (the text has no line " + std::to_string(line) + ")" : shown;
+}
+
 // Every object and inconsistency a sink hears, as one line each.
 class Transcript : public DxfObjectSink {
 public:
-  // The text is kept only so that each string view a sink hears can be printed as its offset in
-  // that text; both transcripts in the test are built on the same text, so their offsets can be
-  // compared.
+  // The text is kept so that each string view a sink hears can be printed as its offset in that
+  // text, and so that show() can quote it; both transcripts in the test are built on the same text,
+  // so their offsets can be compared.
   explicit Transcript(std::string_view text) : text_(text) {}
 
   // Each field goes into one line, so two transcripts compare as plain strings. Views are printed
@@ -37,15 +55,25 @@
       << (i.color ? std::to_string(*i.color) : "-") << " polyline " << i.polylineFlags << " " << i.vertices << " "
       << i.controlVertices << " " << i.surfaceVertices << " line " << i.line;
     lines.push_back(s.str());
+    places.push_back(i.line);
   }
   // Inconsistencies go into the same list as objects, so their order among the objects is compared
   // too.
   void inconsistency(uint32_t ordinal, uint32_t line, std::string message) override {
     lines.push_back("inconsistency " + std::to_string(ordinal) + " line " + std::to_string(line) + ": " + message);
+    places.push_back(line);
+  }
+
+  // Entry I with the text it points at, for a failure message; says so when there is no entry I.
+  std::string show(size_t i) const {
+    if (i >= lines.size()) return "(no entry " + std::to_string(i) + ")";
+    return lines[i] + excerpt(text_, places[i]);
   }
 
   // Objects and inconsistencies in the order the sink hears them.
   std::vector<std::string> lines;
+  // The line of the text each entry of `lines` points at.
+  std::vector<uint32_t> places;
 
 private:
   // Where a view lies in the text (views of the same bytes must agree).
@@ -72,6 +100,32 @@
   return s.str();
 }
 
+TEST(DxfObjectRecorder, ExcerptQuotesTheLinesAsked) {
+  const std::string_view text = "  0\nLINE\n  5\n1F\n";
+  EXPECT_EQ(excerpt(text, 3, 2), "\n  3:   5\n  4: 1F");
+  // The text ends before the lines asked for do, with or without a last line end.
+  EXPECT_EQ(excerpt(text, 4, 5), "\n  4: 1F");
+  EXPECT_EQ(excerpt("  0\nEOF", 2, 5), "\n  2: EOF");
+  // Lines a faulty record could name.
+  EXPECT_EQ(excerpt(text, 0), "\n  (the text has no line 0)");
+  EXPECT_EQ(excerpt(text, 5), "\n  (the text has no line 5)");
+  EXPECT_EQ(excerpt(text, UINT32_MAX), "\n  (the text has no line 4294967295)");
+}
+
+TEST(DxfObjectRecorder, TranscriptShowsWhereAnEntryPoints) {
+  const std::string_view text = "  0\nLINE\n  5\n1F\n";
+  Transcript transcript(text);
+  DxfObjectInfo info;
+  info.type = text.substr(4, 4);
+  info.line = 1;
+  transcript.object(info);
+  transcript.inconsistency(0, 3, "bad");
+  EXPECT_EQ(transcript.places, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(transcript.show(0), transcript.lines[0] + "\n  1:   0\n  2: LINE\n  3:   5\n  4: 1F");
+  EXPECT_EQ(transcript.show(1), "inconsistency 0 line 3: bad\n  3:   5\n  4: 1F");
+  EXPECT_EQ(transcript.show(2), "(no entry 2)");
+}
+
 TEST(DxfObjectRecorder, RecordsWhatTheScanFinds) {
   const auto files = corvane::testing::dwgCorpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is not beside the project";
@@ -92,9 +146,16 @@
       reportDxfObjects(dxf.objects, dxf.inconsistencies, dxf.text, recorded);
       // Lines are compared one by one before the counts. A failure then names the first differing
       // line and its index, not just a difference in length.
-      for (size_t i = 0; i < std::min(scanned.lines.size(), recorded.lines.size()); ++i)
-        ASSERT_EQ(recorded.lines[i], scanned.lines[i]) << i;
-      ASSERT_EQ(recorded.lines.size(), scanned.lines.size());
+      const size_t shared = std::min(scanned.lines.size(), recorded.lines.size());
+      for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(recorded.lines[i], scanned.lines[i])
+            << i << "\nrecorded at" << excerpt(dxf.text, recorded.places[i]) << "\nscanned at"
+            << excerpt(dxf.text, scanned.places[i]);
+      // Where only the lengths differ, the first entry past the shared ones is the one the other
+      // transcript lacks.
+      ASSERT_EQ(recorded.lines.size(), scanned.lines.size())
+          << "after " << shared << " equal entries\nrecorded: " << recorded.show(shared)
+          << "\nscanned: " << scanned.show(shared);
       EXPECT_EQ(describe(dxf.layout), describe(scan.layout));
     }
   }
